The seed sweep in DecimalsInWordsTest accepts numerals that are not cleanly written. A whole part with a blank or a leading zero in front, or with stray characters after its digits, still passes the range check. The sweep should fail on such numerals, because the student sees that text.

The sweep splits the numeral at its point into `whole` and `decimals`. From level 5 on it judges `whole` only through `std::stoi(whole)`, which must lie between 1 and 100, and `std::stoll(whole)`, which must equal the number that the words name. `std::stoi` is a lenient reader: it skips blanks in front, stops at the first character that is not a digit, and ignores leading zeros. The check therefore covers the value of the whole part but not how it is written. This matters here because the runtime's `Str` puts a blank before positive numbers while `CStr` does not, so confusing the two in a generator is an easy mistake.

Take the numeral " 28.8" at level 6. Today `whole` is " 28", `std::stoi` gives 28, and both range checks pass. With the new check, `onlyDigits(" 28")` is false and the sweep stops with the numeral in quotes, so the blank is visible in the message. For "05.46" at level 5, `std::stoi("05")` gives 5 and passes today. The text consists of digits only, so it needs the separate check that `whole` does not start with '0'. A correct numeral such as "96.8" passes both.

I could compare `whole` with `std::to_string(std::stoi(whole))`, but that conversion throws on a part without digits, and the exception would end the test without naming the problem. It would also not suit the decimals, where a leading zero as in "016" is legitimate. A small predicate on the characters fits both parts. It has to be a fatal assertion placed before any conversion, so that an empty or non-numeric part is reported as a failure and not as an exception.

The leading zero check belongs in the branch for levels 5 and up, since at levels 1 to 4 the whole part is required to be "0". The existing size and range checks stay, because they pin the number of decimals and the value. The comment above the sweep has to mention the stricter form. What the sweep should pin down is digits on both sides of the point and no padding zero in front of a real whole part.

@@ -198,9 +198,17 @@
     EXPECT_TRUE(literallyAccepted(typedAnswer(ANS.substr(1))));
 }
 
-// Over many seeds and every level: the numeral has a whole part only from level 5 on, one to
-// three decimals ending in a digit other than 0; the words read back to the numeral with the
-// place word its decimals ask for; R keeps that place word; the shown answer typed is accepted.
+// True when `text` is one or more digits and nothing else. std::stoi and std::stoll skip blanks
+// in front and stop at the first character that is no digit: they read " 28" and "28x" as 28.
+bool onlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Over many seeds and every level: the numeral is digits on both sides of its point, with a whole
+// part only from level 5 on (no leading zero) and one to three decimals ending in a digit other
+// than 0; the words read back to the numeral with the place word its decimals ask for; R keeps
+// that place word; the shown answer typed is accepted.
 TEST_F(DecimalsInWordsTest, AnswerKeyIsRightOverManySeeds)
 {
     // Indexed by the number of decimals less one, so two decimals give "hundredth". The assertions
@@ -231,6 +239,10 @@
             ASSERT_NE(point, std::string::npos) << numeral;
             const std::string whole = numeral.substr(0, point);
             const std::string decimals = numeral.substr(point + 1);
+            // Fatal, because the conversions to numbers below throw on a part without digits. The
+            // quotes make a blank at either end visible in the message.
+            ASSERT_TRUE(onlyDigits(whole)) << "'" << numeral << "'";
+            ASSERT_TRUE(onlyDigits(decimals)) << "'" << numeral << "'";
             ASSERT_GE(decimals.size(), 1u);
             ASSERT_LE(decimals.size(), 3u);
             // A trailing zero would leave the words open to two readings, since 0.50 is fifty
@@ -240,6 +252,8 @@
             if (lvl <= 4) {
                 EXPECT_EQ(whole, "0");
             } else {
+                // The conversion drops leading zeros, so "05" has to be refused by its text.
+                EXPECT_NE(whole.front(), '0') << numeral;
                 EXPECT_GE(std::stoi(whole), 1);
                 EXPECT_LE(std::stoi(whole), 100);
             }
